The synchronisation tests do not pin down which lines a ticket leaves parked. When the device's ticket shares its GUID with a parked one, the test counts parked tickets, so keeping the parked copy and replacing it look the same. The tests should check articles and quantities for the GUID choices, for free-price lines, and for a different ticket refused as a duplicate after sending and parking. They should also show that actions which print nothing leave a parked ticket's lines alone, unless the action parks. A wrong copy means a wrong bill.

The GUID loop in the Sincronizar tests sends `Ticket("M01", dosLineas, ...)` for every value of `fe`, and then checks two things: the error text and the number of rows in TICKET_APARCADO. The device's copy therefore has the same lines whatever `fe` says. If the service swapped the meaning of the values and kept the copy it should replace, the row count would still match. The test proves that a choice is accepted, but it does not prove what the choice does.

The cause is that the fixture offers only `Filas`, which returns a count, and `Numero` and `Identidad`, which describe the ticket's number. None of them reads the lines. A test that needs to know what is stored at a table has to write its own query, so the checks have stopped at counting tickets.

I want a helper in that fixture that returns the parked lines of one table as text, with article and units per line. I call it `LineasAparcadas`, and it takes the table's name. The format copies what `Filas` in the printing fixture's base class already produces, with a bar between columns and a semicolon between rows, so that expectations read the same way in both halves of the file.

The helper joins the lines to their header on ticket, till and series, and filters by LOCALIZADOR. Filtering by table instead of by number matters, because replacing a copy may well park it under another number, and the test should not depend on that. The units are cast to INTEGER so that the expected text does not depend on how the column's decimals are written.

I order the rows by article and then by units. The line objects these tickets use are built by `Linea`, which gives an article, a quantity and a price but no position. I do not want the check to rest on how the service numbers such lines. What matters in these cases is which lines are stored.

To tell the two copies apart, they have to differ. The new GUID test parks `dosLineas`, which is two CANA and one TERCIO, and then sends a device copy with five CANA and one TERCIO. I raise a quantity instead of removing a line because taking something off a parked ticket may be subject to the user's rights, and that is a different question from the GUID.

Take `fe` equal to 1 as an example. Under the present loop, both possible outcomes give an empty error and a count of 1, so nothing separates them. In the new test, the stored text for M01 has to be "CANA|5;TERCIO|1" after that call. If the parked copy were kept by mistake, the text would be "CANA|2;TERCIO|1" and the check would fail.

The opposite case is `fe` equal to 2, sent both as a string and as a number, where the parked ticket is the one to keep. There the text must still be "CANA|2;TERCIO|1" although the device sent five. A missing `fe` and an unknown value, "x", are refused with the duplicate error, and they too must leave the two beers in place. After the replacement I send the ticket once more without a choice: it is refused, and the five beers stay.

The cases run one after another on the same parked ticket. I keep it that way on purpose, because each refused or kept copy has to leave the ticket intact for the next case. I also park a second ticket with another GUID at M02, with four TERCIO, and check it after every call. Replacing the copies of one GUID must not reach another table's ticket, and a total of two parked tickets confirms that nothing is duplicated.

The test of unpriced lines has a milder form of the same gap. It expects one parked ticket for the invitation and one for the plain CANA, without saying what either contains. I add the expected lines to each case: an empty text when the device has to ask, "LIBRE|1" for the invitation and "CANA|1" for the priced line. The existing count stays, because the helper starts from lines joined to a header and would not notice a header without lines.

In the printing fixture, `Filas` already takes any query, so a second helper function would be redundant. A shared query string, `cantidades`, is enough. It orders by NUM_LIN, as `marcas` probably does too, because `Documento` gives each line its position. It reads every parked line, which is safe as long as the test has a single ticket parked at that point.

The loop over the printing actions has no counterpart for actions that print nothing when the ticket is already parked. I add one that parks ticket 7 with two CANA and sends the device's copy with PATATAS added. For actions 0, 6, 10 and -1 the stored lines must remain "CANA|2", while action 1 must give "CANA|2;PATATAS|1". In every case the reply has both lines, no printer gets a job, and COMANDAIMPRESA stays at "N". I do not check VALIDADO there, because whether pricing alone touches the hold is a separate question.

The duplicate at the end of `SendingATicketNeverParked` is checked through its error text, its empty reply and the printers' jobs. That leaves open whether the refused ticket, with two CANA, has overwritten the stored one. After the refusal I check that the lines are still "CANA|1;PATATAS|1" and that a single ticket is parked. Placing the check last also covers the earlier retry, since any line that the retry had doubled would still be there.

I considered changing the ticket inside the existing GUID loop instead of writing a separate test. That would lose the case where the device sends `dosLineas` again and is still refused, which is worth keeping because it is what a plain repeat looks like. The existing expectations therefore stay as they are. The part that rests most on the service is keeping the parked copy when the device's copy differs, so that is the case to look at first if the new test fails.

@@ -28,6 +28,23 @@
   int Filas(const std::string& tabla) { return std::stoi(Scalar("SELECT COUNT(*) FROM " + tabla)); }
   std::string Numero() { return Scalar("SELECT MAX(TICKET_) FROM TICKET_APARCADO"); }
   std::string Identidad() { return "01/01/" + std::string(7 - Numero().size(), '0') + Numero(); }
+  // The lines parked at table `mesa` as "article|units;article|units", ordered by article and
+  // units; empty when none is.
+  std::string LineasAparcadas(const std::string& mesa) {
+    auto d = working->AttachAgain();
+    db::Transaction tr(*d);
+    db::Query q(tr);
+    q.SetSql(
+        "SELECT L.ARTICULO_, CAST(L.CANTIDAD AS INTEGER) FROM LINEAVENTA_APARCADO L "
+        "JOIN TICKET_APARCADO T ON T.TICKET_ = L.TICKET_ AND T.CAJA_ = L.CAJA_ AND T.SERIE_ = L.SERIE_ "
+        "WHERE T.LOCALIZADOR = '" + mesa + "' ORDER BY 1, 2");
+    std::string out;
+    for (q.Open(); !q.Eof(); q.Next()) {
+      if (!out.empty()) out += ";";
+      out += q.Fields(0).AsString() + "|" + q.Fields(1).AsString();
+    }
+    return out;
+  }
 
   const std::string dosLineas = Linea("CANA", 2, 0) + "," + Linea("TERCIO", 1, 0);
 };
@@ -95,6 +112,42 @@
   }
 }
 
+// Which copy of a shared GUID stays stored, told apart by their beers: the parked one has two,
+// the device's has five. The ticket of another table, with a GUID of its own, is left alone.
+TEST_F(Sincronizar, TheGUIDChoiceDecidesWhichCopyStaysParked) {
+  const std::string aparcada = "CANA|2;TERCIO|1";
+  const std::string propia = "CANA|5;TERCIO|1";
+  const std::string vecina = "TERCIO|4";
+  ASSERT_EQ(Sinc(Ticket("M01", dosLineas, R"(,"ID":"g-1")"), 1).error(), "");
+  ASSERT_EQ(Sinc(Ticket("M02", Linea("TERCIO", 4, 0), R"(,"ID":"g-2")"), 1).error(), "");
+  ASSERT_EQ(LineasAparcadas("M01"), aparcada);
+  ASSERT_EQ(LineasAparcadas("M02"), vecina);
+
+  const std::string masCanas = Linea("CANA", 5, 0) + "," + Linea("TERCIO", 1, 0);
+  const std::string duplicado = "Error sincronizando ticket : SINC::Error al aparcar comanda: GUID Duplicado";
+  // One after another on the same parked ticket.
+  const struct {
+    std::string fe;
+    std::string error;
+    std::string lineas;  // parked at M01 afterwards
+  } casos[] = {
+      {"", duplicado, aparcada},
+      {R"(,"fe":"x")", duplicado, aparcada},
+      {R"(,"fe":"2")", "", aparcada},
+      {R"(,"fe":2)", "", aparcada},
+      {R"(,"fe":1)", "", propia},
+      {"", duplicado, propia},  // the copy that replaced it is not overwritten unasked either
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.fe + " -> " + c.lineas);
+    auto r = Sinc(Ticket("M01", masCanas, R"(,"ID":"g-1")" + c.fe), 1);
+    EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(LineasAparcadas("M01"), c.lineas);
+    EXPECT_EQ(LineasAparcadas("M02"), vecina);
+    EXPECT_EQ(Filas("TICKET_APARCADO"), 2);
+  }
+}
+
 TEST_F(Sincronizar, KitchenOrderNumbersWhenTheTerminalAsksForThem) {
   Opcion("GENERAR_NUM_COMANDA", "S");
   auto nuevo = Sinc(Ticket("M01", dosLineas), 0);
@@ -113,10 +166,11 @@
   const struct {
     std::string lineas;
     int preguntas;
-  } casos[] = {
-      {libre + "," + libre + "," + Linea("CANA", 1, 0), 2},
-      {R"({"a":"LIBRE","l":1,"k":"S"})", 0},  // an invitation has no price to ask for
-      {Linea("CANA", 1, 0), 0},
+    std::string aparcadas;  // the lines parked afterwards
+  } casos[] = {
+      {libre + "," + libre + "," + Linea("CANA", 1, 0), 2, ""},
+      {R"({"a":"LIBRE","l":1,"k":"S"})", 0, "LIBRE|1"},  // an invitation has no price to ask for
+      {Linea("CANA", 1, 0), 0, "CANA|1"},
   };
   for (const auto& c : casos) {
     auto r = Sinc(Ticket("M03", c.lineas), 1);
@@ -128,6 +182,7 @@
       }
     EXPECT_EQ(n, c.preguntas) << c.lineas;
     EXPECT_EQ(Filas("TICKET_APARCADO"), c.preguntas ? 0 : 1) << c.lineas;  // asked: nothing parked
+    EXPECT_EQ(LineasAparcadas("M03"), c.aparcadas) << c.lineas;
     working->Exec("DELETE FROM LINEAVENTA_APARCADO; DELETE FROM TICKET_APARCADO;");
   }
 }
@@ -155,6 +210,10 @@
   ClienteDispositivo::Respuesta Sinc(const std::string& ticket, int accion) {
     return Llamar("SincronizarTicketJSON", ticket + "," + std::to_string(accion) + ",\"\"");
   }
+
+  // Every parked line: article and units.
+  const std::string cantidades =
+      "SELECT ARTICULO_, CAST(CANTIDAD AS INTEGER) FROM LINEAVENTA_APARCADO ORDER BY NUM_LIN";
 };
 
 TEST_F(SincronizarImpresion, TheNextActionsThatPrint) {
@@ -191,6 +250,37 @@
     EXPECT_EQ(Impresos(), c.impresos);
     EXPECT_EQ(Filas("SELECT VALIDADO FROM TICKET_APARCADO"), c.validado);
     EXPECT_EQ(Filas(marcas), c.lineas);
+  }
+}
+
+// The same parked ticket under next actions that print nothing, the device adding bravas: only
+// priced, the stored ticket keeps the lines it had; parked again, it takes the device's.
+TEST_F(SincronizarImpresion, TheNextActionsThatPrintNothing) {
+  const std::string conBravas = Documento("M01", {{"CANA", 2, 2.2}, {"PATATAS", 1, 5.5}},
+                                          R"("v":"S","w":7,"x":1,"y":1,"ID":"g7")");
+  const struct {
+    int accion;
+    const char* lineas;  // the parked ticket's afterwards: article and units
+  } casos[] = {
+      {0, "CANA|2"},
+      {6, "CANA|2"},
+      {10, "CANA|2"},
+      {-1, "CANA|2"},
+      {1, "CANA|2;PATATAS|1"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.accion);
+    working->Exec("DELETE FROM LINEAVENTA_APARCADO; DELETE FROM TICKET_APARCADO;");
+    std::filesystem::remove_all(spool());
+    Aparcado(7, "M01", {{"CANA", 2, 2.2}}, false, "g7");
+    auto r = Sinc(conBravas, c.accion);
+    EXPECT_EQ(r.error(), "");
+    ASSERT_TRUE(r.result()[0].HasMember("D")) << r.body;
+    EXPECT_EQ(r.result()[0]["D"].Size(), 2u);  // the device gets its own lines back
+    EXPECT_TRUE(Impresos().empty());
+    EXPECT_EQ(Filas("SELECT LOCALIZADOR, ID FROM TICKET_APARCADO"), "M01|g7");
+    EXPECT_EQ(Filas(cantidades), c.lineas);
+    EXPECT_EQ(Filas("SELECT DISTINCT COMANDAIMPRESA FROM LINEAVENTA_APARCADO"), "N");
   }
 }
 
@@ -218,6 +308,9 @@
   auto distinta = Sinc(ConHora(Documento("M02", {{"CANA", 2, 2.2}}, R"("ID":"g9")")), 3);
   EXPECT_EQ(rest::ToJsonText(distinta.result()[0]), R"({"D":[]})");
   EXPECT_EQ(distinta.error(), "Error sincronizando ticket : SINC::Error al enviar comanda y aparcar: GUID Duplicado");
+  // Neither the retry nor the refused ticket changed what is stored.
+  EXPECT_EQ(Filas(cantidades), "CANA|1;PATATAS|1");
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TICKET_APARCADO"), 1);
   EXPECT_EQ(Impresos(), (std::map<std::string, int>{{"barra", 1}, {"cocina", 1}}));
 }
 
